The buy-in range tests promise that room values which make no range are logged, but they do not prove it. Four bad rooms share one log capture and only two messages are checked, so a zero big blind or a lone multiple could go unlogged unnoticed, and a message could come from the wrong room. Nothing checks either that a proper room stays quiet when the bankroll already reaches the largest buy-in. Each bad room should be tested on its own, with a readable test name and its own log, and proper rooms should be shown to log nothing.

`BuyInRange::For` returns nothing for two different reasons. Either the bankroll already reaches the largest buy-in, which is ordinary play, or the room's values cannot make a range, which is a configuration fault. The header marks only the second reason as logged. Since the return value is the same in both, the log is what separates them, and the tests have to pin it down.

The present `RoomValuesThatMakeNoRangeAreLogged` test does this only partly. It creates one `LogCapture`, calls `For` four times, and then asks whether two texts occur somewhere in the captured lines. The calls with a big blind of 0 and with the single multiple `{1}` have no log check of their own. The text "beyond the chip limit" is looked up without regard to which of the four calls wrote it.

Take `For(0, {1, 4}, 0)`. If `For` returned nothing for it without writing a line, the present test would still pass, because `EXPECT_FALSE` looks only at the result and the two `Contains` checks are satisfied by the later calls. With a capture per room, the same silent return leaves `log.Lines()` empty and `ASSERT_FALSE(log.Lines().isEmpty())` fails for exactly that room.

The opposite mistake is unguarded too. The row with big blind 100, multiples `{1, 4}` and bankroll 40000 expects `std::nullopt`, and `KeepsTheBankrollInsideTheRoomsRange` compares only the returned range. If `For` treated that full bankroll as a fault and logged it, the row would still pass today. Once the test body captures the log around the call and expects no lines, that row fails and prints the line that should not be there. The check belongs in the test body, because every row in that table is a valid room, whether or not there is anything left to buy.

For the bad rooms I could keep a single test and call `log.Clear()` between the calls. That would separate the messages, but it repeats the same three steps four times, and a forgotten `Clear()` would quietly bring the problem back. The file already drives its cases from tables with `TEST_P`, so a small case struct with its own fixture fits better. Each case then constructs its own `LogCapture`, and one room cannot satisfy the check of another.

I know the wording of the log line only for two of the rooms: the reversed multiples and the amount beyond the chip limit. For the other two I do not want to guess a text, so the expected message is an optional. Where it is absent, the test requires only that some line was written, which is what the header promises. Where it is present, the test also requires that text, and prints the captured lines if it does not find it. Both texts that are checked today stay as strict as they are now, and each is tied to its own room.

The emptiness check on the bad rooms is an `ASSERT`, because looking for a message in an empty log would only add a second failure for the same cause. In the table of valid rooms the log check is an `EXPECT` placed before the comparison of `has_value()`. A wrong range and an unwanted log line are therefore both reported in one run.

A case struct without a printer appears in Google Test output as raw bytes, and its test is numbered by default, so a failure would be hard to match to a room. I therefore give each bad room a short name and pass a name generator to `INSTANTIATE_TEST_SUITE_P`. The names have to be alphanumeric and unique, which these are. One consequence is that a test filter using the name `RoomValuesThatMakeNoRangeAreLogged` no longer matches anything, since the cases run under a new suite. The struct holds a `QString` and the generator returns a `std::string`, so I include both headers directly.

All the inputs to `For` stay as they are, including the bankroll of 0 for the bad rooms. I do not add a bad room with a large bankroll, because the header does not say which of the two reasons wins there, and a test should not settle that by accident. The comments on the optional range and on the full-bankroll rows also need to mention the silence, since that is now part of what those rows check. The new checks rely on `LogCapture` starting out empty, which follows from its contract of capturing the lines written while it is alive.

@@ -1,7 +1,10 @@
 #include "betting/BuyInRange.h"
 #include "support/LogCapture.h"
 
+#include <QString>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace brivane;
 
@@ -11,14 +14,17 @@
     int bb;
     QList<int> multiples;
     int bankroll;
-    std::optional<std::pair<int, int>> range; // (min, max); none: the slider is left alone
+    std::optional<std::pair<int, int>> range; // (min, max); none: the slider is left alone, without a log line
 };
 
 class BuyInRangeTest : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(BuyInRangeTest, KeepsTheBankrollInsideTheRoomsRange) {
     const RangeCase& c = GetParam();
+    test::LogCapture log;
     const auto range = BuyInRange::For(c.bb, c.multiples, c.bankroll);
+    // The rooms here are all valid: a bankroll that leaves nothing to buy is no fault to log.
+    EXPECT_TRUE(log.Lines().isEmpty()) << log.Lines().join('\n').toStdString();
     ASSERT_EQ(range.has_value(), c.range.has_value());
     if (range) {
         EXPECT_EQ(range->Min, c.range->first);
@@ -34,21 +40,40 @@
                       RangeCase{100, {2, 4}, 15000, {{10000, 30000}}}, RangeCase{100, {2, 4}, 0, {{20000, 40000}}},
                       // Above the minimum: one unit up to the top.
                       RangeCase{100, {1, 4}, 25000, {{10000, 20000}}}, RangeCase{100, {1, 4}, 39999, {{10000, 10000}}},
-                      // At or above the largest buy-in: nothing to buy.
+                      // At or above the largest buy-in: nothing to buy, and nothing to log.
                       RangeCase{100, {1, 4}, 40000, std::nullopt}, RangeCase{100, {1, 4}, 55000, std::nullopt},
                       RangeCase{50, {1, 2}, 0, {{5000, 10000}}},
                       // Large blinds do not overflow the arithmetic.
                       RangeCase{1000000, {1, 20}, 0, {{100000000, 2000000000}}}));
 
-TEST(BuyInRangeTest, RoomValuesThatMakeNoRangeAreLogged) {
+struct BadRoomCase {
+    const char* name; // suffix of the test's name
+    int bb;
+    QList<int> multiples;
+    std::optional<QString> message; // text the log must contain; none: any line will do
+};
+
+class BuyInBadRoomTest : public ::testing::TestWithParam<BadRoomCase> {};
+
+// Each room has a capture of its own, so that no room passes on the log line of another.
+TEST_P(BuyInBadRoomTest, MakesNoRangeAndIsLogged) {
+    const BadRoomCase& c = GetParam();
     test::LogCapture log;
-    EXPECT_FALSE(BuyInRange::For(0, {1, 4}, 0));
-    EXPECT_FALSE(BuyInRange::For(100, {1}, 0));
-    EXPECT_FALSE(BuyInRange::For(100, {4, 1}, 0));
-    EXPECT_FALSE(BuyInRange::For(10000000, {1, 400}, 0));
-    EXPECT_TRUE(log.Contains("no buy-in range for big blind 100 and multiples 4..1"));
-    EXPECT_TRUE(log.Contains("beyond the chip limit"));
+    EXPECT_FALSE(BuyInRange::For(c.bb, c.multiples, 0));
+    ASSERT_FALSE(log.Lines().isEmpty());
+    if (c.message) {
+        EXPECT_TRUE(log.Contains(*c.message)) << log.Lines().join('\n').toStdString();
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, BuyInBadRoomTest,
+    ::testing::Values(BadRoomCase{"ZeroBigBlind", 0, {1, 4}, std::nullopt},
+                      BadRoomCase{"SingleMultiple", 100, {1}, std::nullopt},
+                      BadRoomCase{"ReversedMultiples", 100, {4, 1},
+                                  "no buy-in range for big blind 100 and multiples 4..1"},
+                      BadRoomCase{"BeyondChipLimit", 10000000, {1, 400}, "beyond the chip limit"}),
+    [](const ::testing::TestParamInfo<BadRoomCase>& room) { return std::string(room.param.name); });
 
 struct SnapCase {
     double value;
